When the reconnect plan starts an attempt, the monitor thread puts up text, disables a button and makes the dial-up entry before it queues the dial. A hang-up queued during that time by Disconnect, Exit or a sleep ends up behind the dial, so the modem dials against the user's wish. A hang-up that is already waiting is overtaken in the same way. Dials that the manager starts by itself should give way to a queued hang-up, without spending an attempt if it was already waiting. The plan should not go on to write its message-line text if the user takes over while the line is being shown.

MaybeReconnect takes the due attempt with TakeDue and then calls ShowControl and AppendMessageLine before it calls QueueDial. QueueDial makes the dial-up entry, disables Net Connect through EnableControl, and only then puts RAS_REQ_CONNECT at the front of the request queue. Nothing between TakeDue and that request asks whether the dial is still wanted.

That gap is not short. By the host's contract, a host that owns windows runs ShowControl, AppendMessageLine and EnableControl on its UI thread and returns when the work is done. The monitor thread therefore stands still while the UI thread finishes whatever it is handling, and that can well be a click on Disconnect. The more the UI thread has to do, the wider the gap becomes.

The harm comes from the position of the request. Suppose the queue is empty, TakeDue has returned 1, and ShowControl is waiting. The user presses Disconnect, UserStopped clears m_underWay, and a hang-up, code 5, goes into the queue. ShowControl returns and QueueDial puts code 1 at the front, so the queue holds 1 and then 5. The modem dials first and hangs up afterwards, although the user has just said stop.

Exit and sleep meet the same gap. Closing the window queues RAS_REQ_TERMINATE, and SleepHangUp queues a hang-up ahead of everything else. The sleep case matters for the choice of the check, because a sleep is not a user stop and probably leaves the plan armed and under way. Asking only m_reconnect.UnderWay() before the dial would miss it. The queue itself is the one place where all three wishes show up, so that is where I look.

A small file-local function, HangUpQueued, answers whether RAS_REQ_DISCONNECT or RAS_REQ_TERMINATE is pending, using the public RasRequestPending. The first use is in CanDialByItself, which already decides whether a dial nobody pressed for may start. With code 5 already in the queue when an attempt falls due, the present lines take attempt 1 and dial ahead of the hang-up. With the new check CanDialByItself returns false, TakeDue is not reached, and Attempts() stays at 0. The attempt is tried again on a later pass.

The second use is in QueueDial, and here the order matters. Checking before RasRequest would still leave a moment between the check and the request. I queue the connect request first, then look for a hang-up, and remove the connect request if there is one. A hang-up queued before the check is seen, and the dial is withdrawn. A hang-up queued after the check finds the connect request already in place, which is the same situation as a Disconnect pressed right after any dial was queued.

This works because QueueDial runs on the monitor thread, which is also the thread that takes requests from the queue. The connect request cannot be picked up before QueueDial returns, so adding it and removing it again never starts a dial. For the same reason EnableControl can move behind the request: the button is still disabled before the dial begins. When the dial is withdrawn, Net Connect is not disabled at all, which is right for a dial that does not take place.

In the first example, take the hang-up to arrive while CreateDialUpEntry runs. The queue goes from 5 to 1, 5 when the request is added, and back to 5 when the check removes it. The next thing the monitor thread does is hang up. The look request has been dropped by then, as it is today, but the queue is not empty, and the hang-up is followed by whatever normally follows one.

MaybeReconnect then calls QueueDial before it touches the message line. With the present order the two text calls only lengthen the time in which a hang-up can slip in. With the new order a Disconnect during those calls meets a queue that already holds the connect request. The attempt text still goes up before any dial progress, since the dial starts only after MaybeReconnect returns. I keep the return value true even for a withdrawn dial, because the queue still holds the next step, just as it does after a queued dial.

The texts need a check of their own. Both the attempt text and the give-up text are written right after a ShowControl that may wait, and by then the text can be out of date. After the tenth failure, for example, GaveUp() is true and ShowControl waits. The user presses Net Connect, UserConnected clears m_gaveUp, and the present lines still write "Reconnect failed after 10 attempts." over the user's new dial. With the new lines the second look at GaveUp() returns false and the text is left out.

I put that into one helper, ShowPlanText, which takes a condition and tests it before showing the line and again before writing. For an attempt the condition is that the plan is still under way and no hang-up is queued. For giving up it is GaveUp(). A press handled while AppendMessageLine itself waits can still be followed by the text. Closing that would need a check inside the host, and I leave it alone, because it is only a matter of display.

An attempt withdrawn after TakeDue stays under way when the hang-up came from a sleep. I do not end it in MaybeReconnect, because the queued hang-up reaches NoteDisconnected, which calls AttemptFailed and shows the give-up text if that was the tenth. That keeps one place that moves the plan on, at the price of counting the withdrawn attempt. After a user stop m_underWay is already false, so nothing is left to end. I note this next to UserStopped, because the monitor thread now relies on that flag.

QueueDial and CanDialByItself probably also serve the dial after a resume, since the header describes them as the steps of any dial the user did not press for. That dial then waits for a pending hang-up and is withdrawn by a new one, which is the behaviour I want there too. It still has to be checked that the resume code simply tries again on a later pass when CanDialByItself returns false.

A test should use a host whose ShowControl or EnableControl queues a hang-up when it is called, and assert that no dial reaches the backend before the hang-up runs. A second case should queue the hang-up before the attempt is due and expect ReconnectAttempts() to be unchanged until it is done. A third should press Net Connect from within ShowControl after the tenth failure and expect no give-up text. The undisturbed path should keep its schedule, its attempt count and its texts.

@@ -1,6 +1,7 @@
 // The reconnect plan's schedule, and where the connection manager's monitor
 // thread consults it: a lost link arms it, each look pass may start the due
-// attempt, the end of an attempt moves it on.
+// attempt, the end of an attempt moves it on. A hang-up in the request queue
+// goes before any dial that is started here.
 #include "net/Reconnect.h"
 
 #include "log/DebugLog.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace kvnet {
 
@@ -105,6 +107,8 @@
 void CReconnectPlan::UserStopped()
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // Clearing m_underWay also tells the monitor thread that an attempt it has just taken no
+    // longer stands, so its text is not put up.
     m_stopped = true;
     m_armed = false;
     m_underWay = false;
@@ -176,6 +180,29 @@
 // ---------------------------------------------------------------------------
 // The manager's side (monitor thread)
 
+namespace {
+
+// Whether a hang-up or the thread's end waits in the request queue. The user's Disconnect, Exit
+// and a sleep all end up there, so this covers the hang-ups that leave the plan armed as well.
+bool HangUpQueued(const CConnectionManager& manager)
+{
+    return manager.RasRequestPending(RAS_REQ_DISCONNECT) || manager.RasRequestPending(RAS_REQ_TERMINATE);
+}
+
+// Puts one of the plan's texts on the message line while stillTrue holds. Showing the line may wait
+// for the UI thread, which may be handling the user's Disconnect or Net Connect just then, so the
+// condition is tested again before the text is written.
+void ShowPlanText(kv::IDmHost& host, const std::string& text, const std::function<bool()>& stillTrue)
+{
+    if (!stillTrue())
+        return;
+    host.ShowControl(kv::IDC_MESSAGE_LINE, true);
+    if (stillTrue())
+        host.AppendMessageLine(text, true);
+}
+
+} // namespace
+
 void CConnectionManager::NoteLinkLost() { m_bLinkLost = true; }
 
 void CConnectionManager::NoteConnected(bool ok)
@@ -197,10 +224,9 @@
         m_reconnect.AttemptFailed(now);
         if (m_reconnect.GaveUp()) {
             DEBUG_LOG(LEVEL_ST, "reconnect given up after %d attempts", CReconnectPlan::kMaxAttempts);
-            if (code == RAS_REQ_DISCONNECT) {
-                m_host.ShowControl(kv::IDC_MESSAGE_LINE, true);
-                m_host.AppendMessageLine(CReconnectPlan::GaveUpText(), true);
-            }
+            // A Net Connect pressed meanwhile clears GaveUp, and the text would cover its dial.
+            if (code == RAS_REQ_DISCONNECT)
+                ShowPlanText(m_host, CReconnectPlan::GaveUpText(), [this] { return m_reconnect.GaveUp(); });
         }
         return;
     }
@@ -220,8 +246,8 @@
 {
     if (!m_reconnect.Armed() || m_reconnect.UnderWay())
         return false;
-    // Never while the modem is away, the card is not ready or a call is
-    // being set up: the attempt waits, it is not spent.
+    // Never while a hang-up is queued, the modem is away, the card is not
+    // ready or a call is being set up: the attempt waits, it is not spent.
     if (!CanDialByItself())
         return false;
     // TakeDue checks the pause and marks the attempt under way, so it comes after every check that
@@ -230,14 +256,23 @@
     if (attempt == 0)
         return false;
     DEBUG_LOG(LEVEL_ST, "reconnect attempt %d of %d", attempt, CReconnectPlan::kMaxAttempts);
-    m_host.ShowControl(kv::IDC_MESSAGE_LINE, true);
-    m_host.AppendMessageLine(CReconnectPlan::AttemptText(attempt), true);
+    // The dial is queued before the message line is touched: the host calls may wait for the UI
+    // thread, and a Disconnect handled there then finds the connect request in the queue. The dial
+    // itself starts only after this pass, so the text still comes before its progress.
     QueueDial();
+    // When a hang-up took the dial back, the attempt is ended by NoteDisconnected, unless the
+    // user's stop has ended it already. The result stays true: the next request is in the queue.
+    ShowPlanText(m_host, CReconnectPlan::AttemptText(attempt),
+                 [this] { return m_reconnect.UnderWay() && !HangUpQueued(*this); });
     return true;
 }
 
 bool CConnectionManager::CanDialByItself() const
 {
+    // QueueDial puts its request at the front, so a dial started now would overtake a hang-up that
+    // is still waiting.
+    if (HangUpQueued(*this))
+        return false;
     kv::ModemState& st = m_host.State();
     // The modemPresent hook, when set, replaces the port-state test. Dialling is also refused with
     // non-zero card flags, or with either bit of 0x06 set in the service state while the last call
@@ -253,11 +288,20 @@
     // Net Connect's steps, with the dial string of the user's last connect.
     CreateDialUpEntry();
     m_ucConnFlags = 0;
-    m_host.EnableControl(kv::IDC_NET_CONNECT, false);
+    m_dwBaseline = 0;
     // A queued look request is dropped before the connect request is queued.
     RasRequestRemove(RAS_REQ_LOOK);
     RasRequest(RAS_REQ_CONNECT, true);
-    m_dwBaseline = 0;
+    // A hang-up may have been queued since CanDialByItself was asked, and the connect request now
+    // stands in front of it. The check comes after the request so that no moment is left between
+    // the two: a hang-up queued later finds the connect request in place. This thread also runs the
+    // requests, so a request withdrawn here has not started a dial.
+    if (HangUpQueued(*this)) {
+        RasRequestRemove(RAS_REQ_CONNECT);
+        return;
+    }
+    // Last, because it may wait for the UI thread; a withdrawn dial leaves the button alone.
+    m_host.EnableControl(kv::IDC_NET_CONNECT, false);
 }
 
 } // namespace kvnet
